Message patterns can only use their arguments in the order the caller passes them, so a sentence that needs another word order cannot be written. Let a pattern pick an argument by number, as in "%2$s" or "%1$d", for the first nine arguments. Patterns with plain "%s" and "%d" must give the same text as today.

FormatMessage walks the pattern and, on a '%' directly followed by 's' or 'd', appends *next++ from args. The position of a placeholder therefore decides which argument it gets. Callers such as the import report pass several values in a fixed order. If the wording of a message would read better with the second value first, the order in the calling code has to change too, although only the text is at issue.

I want to accept the numbered form known from POSIX printf, "%2$s", next to the plain one. Reordering the arguments at the call sites would tie each caller to one wording. A new placeholder syntax of our own would be one more thing to learn. A small helper in the anonymous namespace recognises the four characters and returns the argument number, or 0 if there is no such placeholder. One digit from 1 to 9 is enough for messages of this kind and keeps the check a fixed-length comparison.

Take the pattern "%2$s of %1$s" with the arguments "12" and "40". Today the character after each '%' is a digit, so the condition fails and neither argument is inserted. With the numbered form the result is "40 of 12". A numbered placeholder reads args by index and leaves next alone, so "%2$s: %s" with "a" and "b" gives "b: a". The same number may also appear twice, which the plain form cannot express.

A number beyond args.size(), or "%0$s", is not substituted: it falls through to the existing condition, which rejects it because a digit follows the '%'. The plain branch keeps its condition, so existing "%s" and "%d" patterns behave as before. The only text that changes is a pattern that already contains something like "%1$s" as literal text, which is improbable but still has to be checked in the message texts. Tests should pin down the swapped order, a repeated number, a mix of both forms, a number that is too high, and a pattern that ends in "%1$".

@@ -25,6 +25,15 @@
         }
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The argument number, 1 to 9, of a numbered placeholder ("%2$s" or "%2$d")
+// at the start of `text`; 0 when the text does not start with one.
+size_t PlaceholderNumber(std::string_view text) {
+    if (text.size() < 4 || text[0] != '%' || text[2] != '$') return 0;
+    if (text[3] != 's' && text[3] != 'd') return 0;
+    if (text[1] < '1' || text[1] > '9') return 0;
+    return static_cast<size_t>(text[1] - '0');
 }
 
 }  // namespace
@@ -161,7 +170,13 @@
     std::string out;
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() &&
+        // A numbered placeholder picks its argument itself and does not move
+        // `next`, so plain placeholders still count from the first argument.
+        const size_t number = PlaceholderNumber(pattern.substr(i));
+        if (number > 0 && number <= args.size()) {
+            out += args.begin()[number - 1];
+            i += 3;
+        } else if (pattern[i] == '%' && i + 1 < pattern.size() &&
             (pattern[i + 1] == 's' || pattern[i + 1] == 'd') && next != args.end()) {
             out += *next++;
             ++i;
